A decoded JPEG ignores the print resolution stored in its file: the image always has Qt's default resolution, whatever the header says. When the header gives a density per inch or per centimetre, the returned image should carry it, adjusted when the picture is decoded at a reduced scale, so that its physical size stays right. Pixels, size and format must not change, and pictures without such a density keep today's resolution.

DecodeJpeg builds its result with a QImage constructor that takes only info.output_width, info.output_height and the format. A QImage made that way gets Qt's default resolution, which comes from the display settings and not from the file. libjpeg has already parsed the header by then, so density_unit, X_density and Y_density are there in info, but they are not passed on. Anything that asks the image for its dotsPerMeterX, or derives a physical size from it, therefore gets an answer that has nothing to do with the picture.

The header's number cannot simply be copied. The image is allocated at the output size, and DecodeJpeg can be asked for a picture that covers only a small area, in which case the output is smaller than image_width by image_height. The same physical picture then has fewer dots, so its resolution has to shrink by the same ratio. I compute that ratio separately for width and height, from the output and image dimensions, because libjpeg rounds scaled sizes up and the exact ratio can differ slightly from n/8. Using scale_num over scale_denom would be shorter, but it would miss that rounding.

Take a picture of 1600 by 1200 pixels with density_unit 1 and both densities 300. Today, on a system whose default is 96 dots per inch, the image reports about 3780 dots per metre, whether it is decoded at 1600 or at 400 pixels wide. With the change it reports 11811 at full size and 2953 at 400 by 300, and both values describe a picture about 13.5 cm wide. If the same file has density_unit 0, its densities express only the pixel aspect ratio, so the image keeps Qt's default as it does now. That also covers a file without a JFIF segment, because libjpeg then leaves the unit at 0.

A density of zero is meaningless, so I leave the resolution alone when either value is zero instead of setting only one axis. The other extremes are harmless: 65535 dots per centimetre is 6553500 per metre, which fits an int, and one dot per inch at an eighth of the size still rounds to 5. I set the resolution right after the null check and before image.bits() is taken, so the pixel pointer is fetched from the image in its final state. Density is only metadata here, so an odd value is no reason to fail the picture.

QImage's equality operator ignores the resolution, so comparisons of decoded pictures are unaffected. One thing still has to be checked: if any code paints text in point sizes directly onto a decoded image, its font size would follow the new resolution. A test should pin down both units, a reduced scale, unequal horizontal and vertical densities, and a file with unit 0, which must report the same resolution as a freshly constructed QImage.

@@ -184,6 +184,30 @@
     }
 }
 
+// Gives the image the resolution its JFIF header names, so that it keeps its
+// physical size: a picture decoded at a smaller scale has fewer dots a metre.
+// Without a unit the densities are only the pixels' aspect ratio, and a density
+// of zero means nothing: the image then keeps Qt's default resolution.
+void SetResolution(QImage& image, const jpeg_decompress_struct& info) {
+    if (info.X_density == 0 || info.Y_density == 0) return;
+    double unitsPerMetre = 0;
+    switch (info.density_unit) {
+        case 1:  // dots per inch
+            unitsPerMetre = 1 / 0.0254;
+            break;
+        case 2:  // dots per centimetre
+            unitsPerMetre = 100;
+            break;
+        default:
+            return;
+    }
+    // The true ratios, not n/8: libjpeg rounds the scaled sizes up.
+    const double across = double(info.output_width) / info.image_width;
+    const double down = double(info.output_height) / info.image_height;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre * across));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre * down));
+}
+
 }  // namespace
 
 qint64 MaxScanBlocks(qint64 pictureBlocks) {
@@ -218,6 +242,7 @@
         info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
     if (image.isNull()) Fail(JERR_OUT_OF_MEMORY);
+    SetResolution(image, info);
 
     uchar* const pixels = image.bits();
     const qsizetype rowBytes = image.bytesPerLine();
